A request that the simulated printer is already holding because of `lento` keeps its original delay, even when `lento` is called again with another value. A test or demo that turns the slowness off still has to sit through the old wait. Let a new delay, shorter, longer or zero, take effect on requests being held, measured from when their wait began, so that slow periods can be controlled live.

In `atenderHttp`, a request that finds `lentoMs_ > 0` computes `hasta` once, from the current time plus `lentoMs_`, and then calls `cv_.wait_until` with a predicate that looks at `parando_` alone. After that point `lentoMs_` is not read again for this request. `lento` does store the new value and call `cv_.notify_all()`, so the waiting thread wakes up, but the predicate is still false and the thread goes back to sleep until the old deadline. The notification is already there and has no effect on a slow request. The hang fault next to it behaves differently: its predicate includes `!colgar_`, so a hung request is released when that flag is cleared.

Take `lento(5000)`, a request that starts waiting, and `lento(0)` 300 ms later. Today the request is held for about 5000 ms in total; with the new loop it moves on at about 300 ms. In the other direction, take `lento(200)` followed by `lento(1000)` after 100 ms. Today the wait ends at about 200 ms; with the new loop it ends at about 1000 ms, counted from the start of the wait and not from the second call.

The smallest alternative is to add `lentoMs_ == 0` to the predicate. That would handle switching the delay off, but a change from 5000 to 1000 would still be ignored, because `hasta` would stay fixed. I prefer to keep the start time in `inicio` and derive the deadline from the current `lentoMs_` on each pass of a loop. Shortening, lengthening and switching off then all follow one rule. Waking the thread needs nothing new in `lento`, only a comment saying what the notification is for.

The loop has to tolerate wakes that have nothing to do with the delay, since every logged request also notifies `cv_`. In that case it recomputes the same deadline and waits again, so the delay neither restarts nor ends early. If the new delay is shorter than the time already spent, the deadline is in the past and the loop breaks at once. A zero or negative value ends it through the `lentoMs_ > 0` condition. `parando_` is still checked, so a stop releases the request and it gets the 503 below. A request released from the delay still reaches the `colgar_` wait, so a hang that is active at that moment continues to hold it. Requests that have already left the wait are not delayed again by a later increase.

A test should send a request under a long delay, use `waitFor` to confirm that it is logged, call `lento(0)`, and check that the reply arrives well before the original delay. A second test should raise a short delay during the wait and check that the reply does not come before the new total. `sinFallas` probably resets `lentoMs_` and notifies as well, in which case it also frees slow requests; that should be confirmed with its own check.

@@ -300,10 +300,17 @@
   if (recibidas_.size() > 5000) recibidas_.pop_front();
   cv_.notify_all();
   if (lentoMs_ > 0) {
-    auto hasta = std::chrono::steady_clock::now() + std::chrono::milliseconds(lentoMs_);
-    // A slow wait ends early only when the server stops; a later call to lento() does not shorten
-    // a wait already running.
-    cv_.wait_until(l, hasta, [this] { return parando_; });
+    // The delay counts from here, and lentoMs_ is read again on every wake, so a later change
+    // shortens, stretches or ends a wait already running; a server stop ends it too.
+    // Example: lento(5000), then lento(1000) after 300 ms, leaves 700 ms to wait; the same call
+    // after 2000 ms lets the request go on at once.
+    const auto inicio = std::chrono::steady_clock::now();
+    while (!parando_ && lentoMs_ > 0) {
+      const auto hasta = inicio + std::chrono::milliseconds(lentoMs_);
+      if (std::chrono::steady_clock::now() >= hasta) break;
+      // Other requests also notify cv_; the loop then waits again for the same deadline.
+      cv_.wait_until(l, hasta);
+    }
   }
   if (colgar_) cv_.wait(l, [this] { return !colgar_ || parando_; });
   if (parando_) {
@@ -541,6 +548,9 @@
 void Impresora::lento(std::chrono::milliseconds espera) {
   std::lock_guard<std::mutex> l(mu_);
   lentoMs_ = espera.count();
+  // Wakes the requests already held in atenderHttp so they recompute their deadline with the new
+  // delay, still counted from the start of their wait. Zero lets them go on at once; requests that
+  // already left the wait are not delayed again.
   cv_.notify_all();
 }
 
